The tests of the text helpers do not show how far each helper writes. A seventh byte from StringToMac would pass, and zeroed buffers hide address bytes that are never stored. They also make it look as if ToLowerCopy writes a terminator, although it is declared to copy without one.

The tests for MAC, IPv4, IPv6, Uuid, lower-case and decimal text should fail when a helper writes outside its output or leaves promised bytes unwritten. The smallest accepted Uuid capacity and the capacities around whole decimal entries should be covered too. The helpers themselves stay as they are.

The checks in these tests compare the bytes that should be there, but most of them cannot tell what happened next to those bytes. In MacTextBothWays, out is exactly six bytes and memcmp reads exactly six bytes. A case such as "00-1a-2b-3c-4d-5e-6f-70" is meant to prove that text past the sixth byte is ignored. If StringToMac stored 0x6f as a seventh byte, it would land beyond out and the comparison would still give 0.

The second weakness is the starting content. The IPv4 and IPv6 loops begin with ours set to zeros. For "0.0.0.0", a StringToIPv4 that returned 1 without storing anything would match inet_pton's four zero bytes. The same holds for the zero bytes inside an IPv6 address: in "::2:3:4:5:6:7:8" the first group is zero, so bytes 0 and 1 would look right even if StringToIPv6 never touched them.

ToLowerCopy shows both problems at once. Its buffer is sixteen zeros, and the comment says that out must hold the text and its terminator. The header declares a copy without the terminator, so the zero that EXPECT_STREQ finds after "abc-09z" comes from the test's own initialiser. The present check would pass whether or not the function stored an eighth byte, and its comment leads a reader towards the wrong contract.

What I want is one way to see unwritten bytes and stray writes together. The MAC loop already fills its output with 0xEE for the first purpose, so I keep that value and extend the idea. A small template, GuardedOutput, holds an output of N bytes with sixteen guard bytes in front and sixteen behind, all set to kFill. Bytes and Text give the output to the helper as uint8_t or char. UntouchedFrom says whether the front guard, and everything from a given offset to the end of the rear guard, still holds kFill.

Taking an offset matters more than it first seems. A plain check of the guards would serve the fixed-size outputs, but some calls may use only part of their buffer. ToLowerCopy must stop after seven of sixteen bytes, a refused CreateUuidString must write none, and FormatDecData must stay within the capacity that it is told. With an offset, the calls are UntouchedFrom(7), UntouchedFrom(0) and UntouchedFrom(c.capacity), and the fixed outputs pass their full size.

I could instead leave this to an address sanitizer, which would probably catch a write beyond a stack array. That depends on how the tests are built, though, and it says nothing about bytes that are left unwritten or about a write inside a larger buffer but past the stated capacity. Making the arrays a little bigger by hand in each test would also work, but it would repeat the same fill and comparison several times. One class states the rule once.

A text that lacks its terminator needs care, because EXPECT_STREQ and the streamed failure text read until a zero. I therefore put a single zero byte after the rear guard. A missing terminator then produces a failed comparison on a string that still ends inside the object. That final byte is outside the range that UntouchedFrom examines, so it does not disturb the check.

The detector deserves a test of its own, since a broken one would make the new checks pass silently. On a four-byte output, a zero stored at index -1, 2 or 4 must make UntouchedFrom(2) false, while a fresh object must give true for UntouchedFrom(0). Those three positions cover the front guard, the first byte at the offset and the first byte of the rear guard.

For the MAC tests, MacToString gets an output of eighteen bytes, which is seventeen characters and the terminator, and must leave everything past it alone. StringToMac gets two more cases. "001a2b3c4d5e6f" has fourteen digits without separators, so the last pair would become byte seven if the limit failed. The 31-character text sits just under the length at which nothing is written, and its first twelve digits give 01 23 45 67 89 ab. Together with the existing 32-character case it fixes that length limit from both sides.

The address loops keep inet_pton as the judge, and only ours changes. Going back to "0.0.0.0", an implementation that stored nothing would now leave EE EE EE EE against 00 00 00 00, so memcmp would report the difference. The guard check stands outside the if, because a refused text such as "1.2.3.4.5" is exactly where a fifth part might be stored before the refusal. I do not assert what a refused text leaves inside the four or sixteen bytes, because the contract promises nothing there.

The Uuid test already shows that 36 bytes are refused, but it looks only at small[0]. The new lines check that the whole 36-byte output and its surroundings are unchanged. They also ask for a Uuid with a capacity of 37, the smallest one that the header accepts. A comparison that is off by one in the strict direction would pass today, since the loop above uses forty bytes. The loop keeps its forty bytes, so the roomy case stays covered as well.

For FormatDecData I replace the two calls with a table of capacities, because the interesting behaviour lies at the edges. With data 0, 7, 255, a capacity of 13 holds three entries and the terminator. A capacity of 12 could hold the twelve characters but not the terminator, so only "000 007 " is right. Likewise, 9 holds two entries and 8 only one. The present lines try 13 and 9, so a helper that forgot the terminator at 12 would go unnoticed.

Each row compares the full capacity rather than just the string. The header says that the output is zeroed first, so for a capacity of 16 I expect "000 007 255 " followed by four zero bytes. Building the expected text and resizing it to the capacity expresses this directly, and it still contains the old string comparison, because every row leaves room for at least one zero. Starting each row from a fresh kFill buffer also means that no row depends on what the previous one wrote.

The remaining changes are small. The file includes cstddef for size_t, the comment about filling with 0xEE now refers to kFill, and the misleading sentence about the lower-case terminator goes. No expectation is loosened: the old 13 and 9 capacities, the refusal at 36 and the null cases all remain. The new expectations rest on what the header promises, so the helpers need no change, and a failure here would point to a real break of that contract.

@@ -1,6 +1,7 @@
 // The text forms of the common helpers, with inet_pton as the outside judge of address texts.
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -14,13 +15,50 @@
 
 namespace {
 
+// An output of N bytes between guard bytes. All of them start as kFill, so a byte that a helper
+// leaves unwritten, or one that it writes outside the output, shows.
+constexpr uint8_t kFill = 0xEE;
+template <size_t N>
+class GuardedOutput {
+public:
+    GuardedOutput() {
+        std::memset(m_bytes, kFill, sizeof m_bytes);
+        m_bytes[sizeof m_bytes - 1] = 0;  // ends a text that lacks its terminator
+    }
+    uint8_t *Bytes() { return m_bytes + kGuard; }
+    char *Text() { return reinterpret_cast<char *>(Bytes()); }
+    // Whether the front guard, and every byte from this offset of the output to the end of the
+    // rear guard, still holds kFill.
+    bool UntouchedFrom(size_t offset) const {
+        for (size_t i = 0; i < kGuard + N + kGuard; ++i)
+            if ((i < kGuard || i >= kGuard + offset) && m_bytes[i] != kFill)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    uint8_t m_bytes[kGuard + N + kGuard + 1];
+};
+
+// One byte before the output, at the offset asked about, and just behind the output.
+TEST(Utils, GuardedOutputShowsStrayWrites) {
+    for (int at : {-1, 2, 4}) {
+        GuardedOutput<4> out;
+        EXPECT_TRUE(out.UntouchedFrom(0)) << at;
+        out.Bytes()[at] = 0;
+        EXPECT_FALSE(out.UntouchedFrom(2)) << at;
+    }
+}
+
 // MacToString writes each byte as two lower-case hex digits joined by hyphens, so six bytes need
 // 17 characters plus the terminator.
 TEST(Utils, MacTextBothWays) {
-    char text[18];
+    GuardedOutput<18> text;
     const uint8_t mac[6] = {0x00, 0x0A, 0xFF, 0x10, 0x01, 0xB0};
-    MacToString(text, mac);
-    EXPECT_STREQ("00-0a-ff-10-01-b0", text);
+    MacToString(text.Text(), mac);
+    EXPECT_STREQ("00-0a-ff-10-01-b0", text.Text());
+    EXPECT_TRUE(text.UntouchedFrom(18));
 
     struct Case {
         const char *text;
@@ -32,17 +70,19 @@
         {"12-34-5", {0x12, 0x34, 0xEE, 0xEE, 0xEE, 0xEE}},  // a lone last digit writes nothing
         {"1", {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"00-1a-2b-3c-4d-5e-6f-70", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}},
+        {"001a2b3c4d5e6f", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}},  // a seventh pair without separators
+        {"0123456789abcdef0123456789abcde", {0x01, 0x23, 0x45, 0x67, 0x89, 0xab}},   // 31 characters
         {"0123456789abcdef0123456789abcdef", {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},  // 32 characters
     };
     for (const Case &c : cases) {
-        uint8_t out[6];
-        // Filling with 0xEE marks every byte StringToMac leaves unwritten. For example, "12-34-5"
+        GuardedOutput<6> out;
+        // kFill, 0xEE, marks every byte StringToMac leaves unwritten. For example, "12-34-5"
         // is expected to change only the first two bytes, and "1" none at all.
-        std::memset(out, 0xEE, sizeof out);
-        StringToMac(c.text, out);
+        StringToMac(c.text, out.Bytes());
         // The cases expect hyphens, colons or no separator alike, and text past the sixth byte
         // ignored. They expect the 32-character text to write nothing.
-        EXPECT_EQ(0, std::memcmp(c.bytes, out, 6)) << c.text;
+        EXPECT_EQ(0, std::memcmp(c.bytes, out.Bytes(), 6)) << c.text;
+        EXPECT_TRUE(out.UntouchedFrom(6)) << c.text;
     }
 }
 
@@ -50,14 +90,16 @@
     const char *texts[] = {"1.2.3.4", "0.0.0.0", "255.255.255.255", "1.2.3", "1.2.3.4.5", "256.1.1.1", "1..2.3",
                            "", ".1.2.3", "1.2.3.4.", "1.2.3.-4", "a.b.c.d", "1.2.3.4 ", " 1.2.3.4", "1.2.3.999"};
     for (const char *t : texts) {
-        uint8_t ours[4] = {}, theirs[4] = {};
+        GuardedOutput<4> ours;
+        uint8_t theirs[4] = {};
         // inet_pton gives 1 for a valid address and 0 for malformed text. StringToIPv4 must return
         // the same value for each text, and where valid, the same four bytes in network order.
         int expect = inet_pton(AF_INET, t, theirs);
-        EXPECT_EQ(expect, StringToIPv4(t, ours)) << t;
+        EXPECT_EQ(expect, StringToIPv4(t, ours.Bytes())) << t;
         if (expect == 1) {
-            EXPECT_EQ(0, std::memcmp(ours, theirs, 4)) << t;
+            EXPECT_EQ(0, std::memcmp(ours.Bytes(), theirs, 4)) << t;
         }
+        EXPECT_TRUE(ours.UntouchedFrom(4)) << t;
     }
     // Leading zeros are read as decimal digits, where inet_pton refuses them.
     uint8_t addr[4];
@@ -75,14 +117,16 @@
                            "::2:3:4:5:6:7:8", ":1", "1:", "1::2::3", ":::", "1:2:3:4:5:6:7:8:9", "12345::",
                            "1:2:3:4:5:6:7:8::", "g::1", "::1.2.3", "1.2.3.4", "::1.2.3.4:5", "", "1:2:3:4:5:6:1.2.3.4"};
     for (const char *t : texts) {
-        uint8_t ours[16] = {}, theirs[16] = {};
+        GuardedOutput<16> ours;
+        uint8_t theirs[16] = {};
         // The same judgement over 16 bytes, including texts that end in a dotted IPv4 part, which
         // must sit only in the last 32 bits.
         int expect = inet_pton(AF_INET6, t, theirs);
-        EXPECT_EQ(expect, StringToIPv6(t, ours)) << t;
+        EXPECT_EQ(expect, StringToIPv6(t, ours.Bytes())) << t;
         if (expect == 1) {
-            EXPECT_EQ(0, std::memcmp(ours, theirs, 16)) << t;
+            EXPECT_EQ(0, std::memcmp(ours.Bytes(), theirs, 16)) << t;
         }
+        EXPECT_TRUE(ours.UntouchedFrom(16)) << t;
     }
 }
 
@@ -98,32 +142,44 @@
     }
     // A hundred calls must give a hundred distinct texts.
     EXPECT_EQ(100u, seen.size());
-    char small[36];
-    std::memset(small, 'x', sizeof small);
+    // Thirty-seven bytes, the text and its terminator, are the smallest capacity that serves.
+    GuardedOutput<37> exact;
+    EXPECT_EQ(0, CreateUuidString(exact.Text(), 37));
+    EXPECT_TRUE(std::regex_match(exact.Text(), form)) << exact.Text();
+    EXPECT_TRUE(exact.UntouchedFrom(37));
     // Thirty-six bytes leave no room for the terminator, so the call must fail with -1 and write
-    // nothing; small[0] stays 'x'.
-    EXPECT_EQ(-1, CreateUuidString(small, sizeof small));
-    EXPECT_EQ('x', small[0]);
+    // nothing.
+    GuardedOutput<36> small;
+    EXPECT_EQ(-1, CreateUuidString(small.Text(), 36));
+    EXPECT_TRUE(small.UntouchedFrom(0));
     EXPECT_EQ(-1, CreateUuidString(nullptr, 40));
 }
 
 TEST(Utils, LowerCopyAndDecimalText) {
-    char out[16] = {};
-    // Letters are lowered and digits and hyphens kept; out must hold the text and its terminator.
-    EXPECT_EQ(0, ToLowerCopy("AbC-09Z", out));
-    EXPECT_STREQ("abc-09z", out);
-    EXPECT_EQ(-1, ToLowerCopy(nullptr, out));
+    GuardedOutput<16> out;
+    // Letters are lowered and digits and hyphens kept. The copy is the seven characters alone,
+    // without a terminator.
+    EXPECT_EQ(0, ToLowerCopy("AbC-09Z", out.Text()));
+    EXPECT_EQ("abc-09z", std::string(out.Text(), 7));
+    EXPECT_TRUE(out.UntouchedFrom(7));
+    EXPECT_EQ(-1, ToLowerCopy(nullptr, out.Text()));
 
     const uint8_t data[] = {0, 7, 255};
-    char text[13];
-    // Each byte becomes three zero-padded digits and a space, four characters. Three bytes take 12
-    // characters plus the terminator, 13 in all.
-    FormatDecData(data, 3, text, sizeof text);
-    EXPECT_STREQ("000 007 255 ", text);
-    // A size of 9 leaves 8 characters, two whole entries; the third entry is dropped rather than
-    // written in part.
-    FormatDecData(data, 3, text, 9);  // room for two bytes and the terminator
-    EXPECT_STREQ("000 007 ", text);
+    // Each byte becomes three zero-padded digits and a space, four characters, and the terminator
+    // must fit too. An entry without room is dropped rather than written in part.
+    struct Case {
+        uint32_t capacity;
+        const char *text;
+    } cases[] = {{16, "000 007 255 "}, {13, "000 007 255 "}, {12, "000 007 "}, {9, "000 007 "}, {8, "000 "}};
+    for (const Case &c : cases) {
+        GuardedOutput<16> text;
+        FormatDecData(data, 3, text.Text(), c.capacity);
+        // The rest of the capacity is zeroed, and nothing past it is written.
+        std::string whole(c.text);
+        whole.resize(c.capacity);
+        EXPECT_EQ(whole, std::string(text.Text(), c.capacity)) << c.capacity;
+        EXPECT_TRUE(text.UntouchedFrom(c.capacity)) << c.capacity;
+    }
 }
 
 }  // namespace
